The picture-file helpers for the tests can go wrong without telling anyone. An unwritable path leaves no file, an unsupported grey bit depth yields a malformed PNG, a zlib stream error drops rows or hangs the run, and the JPEG's size may be stamped over bytes that merely resemble its frame header. A test may then pass or fail for the wrong reason. Make these cases fail with an exception, std::invalid_argument for the bit depth and std::runtime_error for failures, and always stamp the real frame header. Valid requests must still give the same pictures.

These functions make inputs for tests, so a silent mistake here is worse than it would be in ordinary code. The tests ask how the program treats a picture that claims some size. If the picture was never written, or does not claim that size, the program may still refuse it, and the test is satisfied for a reason nobody intended. I want each helper either to deliver what was asked for or to throw.

The clearest case is writeFile. It streams the bytes into a temporary std::ofstream and lets the destructor close it. A stream reports trouble only through its state, and nobody can look at the state of a temporary that is already gone. If the parent directory does not exist, the function returns normally and there is no file. ProgramTest.cpp writes to path / "preview.png", so a wrong folder there would look like a folder without a preview.

For writeFile I give the stream a name, write, close it explicitly and only then test it. The order matters because a small file can sit entirely in the stream's buffer until close flushes it, so a check straight after the output operator would miss a full disk. Calling close on a stream that never opened sets failbit, so one check after close covers opening, writing and flushing. The alternative of switching on stream exceptions would also throw, but its message would not contain the path, which is the first thing a reader of a failing test needs.

The zlib loop has a subtler problem. It repeats while the output buffer was filled completely, or, when finishing, until the result is Z_STREAM_END. If deflate returns Z_STREAM_ERROR during Z_FINISH, the second condition stays true and the loop never ends. If the same error comes with Z_NO_FLUSH, avail_out keeps its full value, the loop stops at once, and the row is lost without a word. One check right after the call handles both.

That check has to be narrow. It is tempting to reject everything except Z_OK and Z_STREAM_END, but that would break valid pictures. When a call fills the buffer exactly, the loop calls deflate again with no input, and if nothing is pending zlib answers Z_BUF_ERROR. That answer is harmless, and the present loop rightly carries on past it. So I throw only on Z_STREAM_ERROR and leave a comment about Z_BUF_ERROR, because the next reader would otherwise be inclined to tighten the condition.

Once the loop can throw, the plain deflateEnd call at the bottom of the function is no longer enough, since it would be skipped. In fact it can be skipped today as well, if appending to the compressed string runs out of memory. A std::unique_ptr with deflateEnd as its deleter, created directly after a successful deflateInit, ends the stream on every way out. A dedicated wrapper class would do the same job with more text and would need its own rules about copying, so I prefer the standard type. The sequence of deflate calls does not change, and therefore neither do the compressed bytes.

The JPEG part deserves a real rewrite. The present code looks for the byte pair FF C0 at every offset and stamps the size at the first match. A JPEG, however, is a sequence of segments, and the data inside a segment can contain that pair by chance. With the small grey picture encoded here this probably does not happen, but the code depends on the encoder's choice of tables and metadata, which is not ours to control.

Suppose a segment before the frame header holds FF C0 in its data at offset 30. The present loop writes the height to offsets 35 and 36 and the width to 37 and 38, then returns. The real frame header still says 8 x 8, and some other segment is damaged. A caller asking for 12000 x 12000 gets a small broken JPEG and no hint of it. The size guard being exercised would never see the large number.

The new helper steps from marker to marker instead. It starts at offset 2, behind the start-of-image marker, and uses each segment's length field to find the next one. For a file beginning FF D8 FF E0 00 10, the first segment starts at 2, its length is 16, and the next marker is at 2 + 2 + 16 = 20. Nothing between those offsets is compared with a marker. When the marker is C0, its offset is returned and the four size bytes are stamped at the same relative positions as today.

The walk must also end properly. It stops at DA, the start of scan, because compressed samples follow it and the frame header comes earlier. It stops as well when the byte at the expected position is not FF, or when fewer than nine bytes remain, which is the span the stamping needs. A length field of zero still moves the position by two, so the loop cannot stand still. All of these exits lead to the existing exception about a missing baseline frame header, with its text unchanged. I also check the result of cv::imencode, which is ignored at present, so that an encoder that reports failure is not mistaken for a JPEG without a header.

Finally, flatGreyPng accepts any int as the bit depth, although grey PNGs allow only 1, 2, 4, 8 and 16. For a width of 10 and a depth of 3 it computes (30 + 7) / 8 = 4 bytes per row and writes 3 into the header, which a decoder rejects for its depth and not for its size. That is a mistake by the caller, so std::invalid_argument suits it better than std::runtime_error, and it is thrown before any row is compressed. The existing calls use depths 8 and 1, so they pass the check.

The opening comment lists which failures are thrown, and that list becomes too short, so it has to be extended. A test should pin down that writeFile throws for a path in a directory that does not exist, and that flatGreyPng(10, 10, 3) throws std::invalid_argument while depth 1 still decodes to a 10 x 10 picture. For the JPEG, a test can follow the segments of jpegClaiming(12000, 600) and expect 02 58 and then 2E E0 in the frame header. The zlib error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Produces PNG and JPEG bytes whose claimed size is independent of the memory used to make them.
  * The PNG builders share png, which wraps a header and an already compressed stream into chunks;
- * the JPEG is encoded small by OpenCV and then has its size fields overwritten. Failures of
- * deflateInit and a missing JPEG frame header are thrown as std::runtime_error.
+ * the JPEG is encoded small by OpenCV and then has its size fields overwritten. What cannot be
+ * made or written as asked is thrown: a bit depth that grey PNGs do not have as
+ * std::invalid_argument; a failure of zlib or of the JPEG encoding, a missing JPEG frame header
+ * and a file that cannot be written as std::runtime_error.
  */
 #include "PictureFiles.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,8 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflateInit failed");
+    // Ends the stream on every way out, also when a failure further down is thrown.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // One row serves for the whole image, as all rows are alike; the extra byte is the filter
     // byte.
     std::vector<Bytef> row(rowBytes + 1, 0);
@@ -65,14 +70,37 @@
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it only says that a repeated call found nothing to do.
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
             compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (std::uint32_t y = 0; y < rows; ++y)
         deflateRow(Z_NO_FLUSH);
     deflateRow(Z_FINISH);
-    deflateEnd(&stream);
     return compressed;
+}
+
+// Where the baseline frame header of a JPEG starts. The search steps from one segment to the next
+// and looks at their markers alone, as the data inside a segment may happen to look like a marker.
+std::size_t baselineFrameHeader(const std::vector<unsigned char>& jpeg)
+{
+    // The start-of-image marker fills the first two bytes and has no length. Each segment after it
+    // is a marker (2) and a length (2) that counts itself and the data but not the marker: a
+    // length of 00 10 puts the next marker 2 + 16 bytes further on.
+    std::size_t at = 2;
+    // The loop bound keeps all nine bytes of a frame header, up to at + 8, inside the data.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xC0)
+            return at;
+        // The start of scan: compressed samples follow, and the frame header comes before them.
+        if (marker == 0xDA)
+            break;
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    throw std::runtime_error("the encoded JPEG has no baseline frame header");
 }
 
 } // namespace
@@ -87,6 +115,8 @@
 
 std::string flatGreyPng(std::uint32_t width, std::uint32_t height, int bitDepth)
 {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+        throw std::invalid_argument("a grey PNG has 1, 2, 4, 8 or 16 bits per sample");
     // Rounds up to whole bytes: 10 samples of 1 bit give (10 + 7) / 8 = 2. The product is taken in
     // 64 bits so that a large width times the depth does not wrap before the division.
     const auto rowBytes = static_cast<std::uint32_t>((std::uint64_t{width} * bitDepth + 7) / 8);
@@ -96,27 +126,27 @@
 std::string jpegClaiming(std::uint16_t width, std::uint16_t height)
 {
     std::vector<unsigned char> encoded;
-    cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)), encoded);
-    // The baseline frame header: marker, length (2), precision (1), height (2), width (2).
-    for (std::size_t at = 0; at + 9 <= encoded.size(); ++at) {
-        // The loop bound keeps all nine bytes up to at + 8 inside the data. Only the size fields
-        // change, high byte first: a height of 600 is written as 02 58.
-        if (encoded[at] == 0xFF && encoded[at + 1] == 0xC0) {
-            encoded[at + 5] = static_cast<unsigned char>(height >> 8);
-            encoded[at + 6] = static_cast<unsigned char>(height);
-            encoded[at + 7] = static_cast<unsigned char>(width >> 8);
-            encoded[at + 8] = static_cast<unsigned char>(width);
-            return std::string(encoded.begin(), encoded.end());
-        }
-    }
-    throw std::runtime_error("the encoded JPEG has no baseline frame header");
+    if (!cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)), encoded))
+        throw std::runtime_error("the JPEG could not be encoded");
+    // The baseline frame header: marker (2), length (2), precision (1), height (2), width (2). Only
+    // the size fields change, high byte first: a height of 600 is written as 02 58.
+    const std::size_t at = baselineFrameHeader(encoded);
+    encoded[at + 5] = static_cast<unsigned char>(height >> 8);
+    encoded[at + 6] = static_cast<unsigned char>(height);
+    encoded[at + 7] = static_cast<unsigned char>(width >> 8);
+    encoded[at + 8] = static_cast<unsigned char>(width);
+    return std::string(encoded.begin(), encoded.end());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file can be
-    // read once this returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the file can be read once this returns. The check comes after
+    // it because a failure to open, to write or to flush all show in the state by then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace pictureFiles
